When an image download fails, the loader itself records nothing, and the error given to the waiting callers says little about the cause. A body that will not decode is reported only as "not an image" with its address, and a caller that passed no completion learns nothing. A cached image that turns out to be missing or unreadable is fetched again silently.

Please have the image loader report both situations on standard error, with enough detail about the server's answer to tell the causes apart. Query strings and credentials from the address must stay out of these lines, and callers must receive the same results as today.

The decode failure shows the gap best. When the downloaded bytes are no image, the loader builds an `Error` with `ErrorCannotDecodeContentData` and the text "not an image: " followed by the address. At that moment the `Download` entry still holds the status, the announced length and every received byte, but none of that reaches the message. The entry is a local object, so the evidence is gone once the waiters have been called.

The second gap is who hears about a failure at all. The loop over `download.waiters` skips a waiter whose `completion` is empty, so a download started only to fill the cache can fail without a trace. The posted block for cached images is equally quiet: when the cache has no readable copy after all, it goes straight on to a new download. A cache folder that keeps losing or damaging files would then only look like a slow network.

I could put more detail into the `Error` message instead. That text belongs to the callers, though, and some code may show it or compare it, so a longer message would change what they get. It also would not help when there is no completion. A line on standard error, written once per failed download just before the waiters are called, covers both cases and leaves `image` and `error` exactly as they are. This code has no logging facility at hand, so `std::fprintf` to `stderr` is the plain choice.

Most of the useful facts are already in the entry, but the content type is not. The response callback copies only the status code and the expected length. I add a `contentType` string to `Download` and fill it there with `findHeader`, which compares header names without case. If the server sends no such header the string stays empty, and the line says "not given".

Take an answer with status 200, content type text/html, an announced length of 512 and a 512-byte body beginning with "<!DOCTYPE", requested by one caller. Today the only outcome is error -1016 with "not an image: " and the address. With the change the caller gets the same error, and standard error also says "failed: error -1016, HTTP status 200, content type text/html, 512 bytes received, 512 announced, starting with 3c 21 44 4f 43 54 59 50, 1 waiting". That is clearly a web page served in place of a picture, whereas a damaged PNG would normally begin with 89 50 4e 47.

A transfer that times out with two callers waiting reads differently. Suppose 4096 bytes of an announced 90000 have arrived as image/png. The line then gives error -1001, status 200, both byte counts and "2 waiting", so a stalled server can be told from one that never answered. In the latter case `status` is still 0 and `logFailure` leaves out the whole part about the answer, because zeros there would look like facts. An `expected` of -1 becomes "length not announced" rather than a strange negative number. I word the two counts as received and announced, not as a fraction, because the body arrives decoded and a compressed answer may announce a smaller number.

Addresses need care before they go into a log. `loggedAddress` cuts at the first `?` or `#`, since signed image addresses often carry keys there, and it drops any user name and password before the host. It also shortens anything over 200 characters, because a data address could otherwise put a whole picture on one line. For the same reason I do not print `error.message`: the decode error contains the full address, and messages from the transfer may do so too. The numeric code matches the `ErrorCode` values, which is enough to identify the kind of failure.

The content type comes from the server, so I do not trust its characters. `logLine` replaces control characters with `?` before printing, which keeps each report on one line and stops a header from sending escape sequences to a terminal.

For the cache, the message goes where the code already knows that the copy went away or is damaged. I do not try to separate the two, since a null image alone does not say which it was. If two callers are waiting for the same unreadable copy, each of their posted blocks writes a line. I accept that, because it is rare and each line is true. The download that follows keeps its existing path, including joining one that is already running.

A test should capture standard error and serve a text body with status 200 at an address with a query. It should check that the line has the status, the content type and the leading bytes, that the query is absent, and that the completion still receives `ErrorCannotDecodeContentData` with its present message. Further cases worth pinning down are a failure with an empty completion, which must still produce a line, a successful download, which must produce none, and a damaged file in the cache, which must produce the cache line and then deliver the image.

@@ -13,10 +13,48 @@
 #include "Platform/Net/ImageCache.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
 namespace net {
+
+namespace {
+
+// The part of an address fit for a log: the query, the fragment and a user name before the host can be
+// private, and a data address can be as long as its picture.
+std::string loggedAddress(const std::string& url) {
+    std::string address = url.substr(0, url.find_first_of("?#"));
+    if (auto scheme = address.find("://"); scheme != std::string::npos) {
+        auto host = scheme + 3;
+        auto at = address.rfind('@', address.find('/', host));
+        if (at != std::string::npos && at >= host)
+            address.erase(host, at + 1 - host);
+    }
+    if (address.size() > 200)
+        address = address.substr(0, 200) + "...";
+    return address;
+}
+
+// The first bytes in hexadecimal, which tell a damaged picture from a page of HTML.
+std::string leadingBytes(const std::string& data) {
+    std::string hex;
+    for (unsigned char byte : std::string_view(data).substr(0, 8)) {
+        char text[4];
+        std::snprintf(text, sizeof text, " %02x", byte);
+        hex += text;
+    }
+    return hex;
+}
+
+// Writes one line to stderr. Parts of it come from servers, so control characters are replaced.
+void logLine(std::string line) {
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::fprintf(stderr, "ImageLoader: %s\n", line.c_str());
+}
+
+} // namespace
 
 struct ImageLoader::Impl : std::enable_shared_from_this<Impl> {
     struct Waiter {
@@ -30,6 +68,8 @@
         std::int64_t status = 0;
         // Stays -1 until the headers arrive, and after that if they announce no length.
         std::int64_t expected = -1;
+        // Kept for the log line of a failure; empty when the server names no type.
+        std::string contentType;
         // An entry gets its first waiter as it is created and is erased with its last, so between
         // calls this is not empty.
         std::vector<Waiter> waiters;
@@ -58,6 +98,7 @@
                 if (auto found = self->downloads.find(url); found != self->downloads.end()) {
                     found->second.status = response.statusCode;
                     found->second.expected = response.expectedContentLength;
+                    found->second.contentType = findHeader(response.headers, "Content-Type").value_or("");
                 }
         };
         callbacks.data = [weak, url](std::string_view chunk) {
@@ -108,9 +149,29 @@
             else
                 error = Error{ErrorCannotDecodeContentData, "not an image: " + url};
         }
+        if (error)
+            logFailure(url, download, *error);
         for (auto& waiter : download.waiters)
             if (waiter.completion)
                 waiter.completion(image, error);
+    }
+
+    // Logs what the error given to the waiters leaves out. The error's message is not repeated, because
+    // it can hold the whole address.
+    static void logFailure(const std::string& url, const Download& download, const Error& error) {
+        std::string line = loggedAddress(url) + " failed: error " + std::to_string(error.code);
+        // The status is 0 when no answer arrived, and then there is nothing to say about one.
+        if (download.status != 0) {
+            line += ", HTTP status " + std::to_string(download.status);
+            line += ", content type " + (download.contentType.empty() ? "not given" : download.contentType);
+            line += ", " + std::to_string(download.data.size()) + " bytes received, ";
+            line += download.expected < 0 ? "length not announced"
+                                          : std::to_string(download.expected) + " announced";
+        }
+        if (!download.data.empty())
+            line += ", starting with" + leadingBytes(download.data);
+        line += ", " + std::to_string(download.waiters.size()) + " waiting";
+        logLine(std::move(line));
     }
 };
 
@@ -165,6 +226,7 @@
                 return;
             }
             // The disk copy went away or is damaged: fetch it again.
+            logLine(loggedAddress(url) + " is missing or unreadable in the cache, fetching it again");
             bool running = self->downloads.count(url) != 0;
             // Keeps the token the caller already has, so cancel still finds the request now that
             // it waits for a download.
